The decoding benchmarks only time pictures that carry transparency. The engine treats an opaque pixel differently from a translucent one, because it keeps the opaque pixel's colours and multiplies the others by alpha, yet there is no run that shows what the pass costs when nothing needs multiplying. Please add a fully opaque version of the generated picture, with the same size and colours, and time it both through the image library alone and through the engine's decoding. The existing runs must keep their names and their pictures, so that earlier figures stay comparable.

The benchmarks exist to separate the cost of the image library from what the engine adds on top, namely the premultiplied blue-green-red-alpha pass and the size checks. `LibraryAlone` and `EngineDecoding` both take their PNG from `Picture`, where argument 0 selects the generated picture and any other value selects the launcher background. The opening comment describes both pictures as having alpha, so the difference between the two families always describes a picture with alpha.

That matters because the work per pixel depends on the alpha value. `DecodeImageBytes` promises that an opaque pixel keeps its colours and that the others get colour * alpha / 255. Whether the implementation takes a shorter path for opaque pixels still has to be checked, but the contract certainly allows one. With only mixed pictures, a change that speeds up the multiplication and slows down the opaque case could look neutral.

The generated picture mixes three kinds of pixel. The panel condition `(x / 160 + y / 128) % 3 == 0` holds for a third of the 160 by 128 tiles of a 1280x768 picture. The hole, for `x` from 401 to 879 and `y` from 251 to 519, has alpha 0, and what remains has alpha 255. The simplest useful counterpart is the same picture with the panels and the hole switched off, because then alpha is the only thing that differs in the input.

I make `SkinPicture` a template on a `kOpaque` flag. The picture lives in a function-local static, so a plain `bool` parameter would be wrong there: the first call would decide the contents for every later call. A template gives each kind its own static, and each is still built once per process. The alternative is to move the generator into a separate function and wrap it in two accessors, but that restructures the whole pixel loop for no gain. Inside the loop only `panel` and `hole` gain a `!kOpaque` condition, and the expression that assigns `p[3]` then yields 255 by itself.

Take the pixel at (0, 0) and assume a grain of 0. Today `p[1]` is 60 and `p[2]` is 90. The panel condition holds, so alpha is 128, and the engine's result for those channels is about 30 and 45. In the opaque picture the same pixel has the same 60 and 90, but `panel` is false and alpha is 255, so the engine keeps both values.

The pixel at (640, 300) shows the other case. With a grain of 0, `p[1]` is 99 and `p[2]` is 117. The point lies inside the hole, so today its alpha is 0 and the premultiplied colours become 0. In the opaque picture the alpha is 255 and both colours survive. The grain is drawn for each pixel regardless of the flag and from the same fixed seed, so the two kinds have identical colours before encoding.

The library has to be timed on the opaque picture as well. An alpha channel that is 255 throughout probably compresses better than one with steps at the panels, so the PNG differs in size and the library's share of the time may differ too. Subtracting the existing `LibraryAlone` figure from an opaque engine figure would mix two inputs. Each opaque engine run therefore needs its own library baseline.

For the registration, a third value of the existing argument is tempting, but the argument is called `launcher_background`, and a run named `launcher_background:2` would be misleading. Renaming the argument would change the names of the existing runs and break comparison with saved results. I add two separate benchmarks instead, `LibraryAloneOpaque` and `EngineDecodingOpaque`, without an argument. To avoid copying the timed loops, I move them into `TimeLibrary` and `TimeEngine`, which take the PNG as a parameter, and the existing benchmarks pass `Picture(state)` to them.

The timed work must stay as it is. The PNG is an argument of the helper, so it is built or read before the loop over `state` starts, just as it is now. The library helper still frees the pixels inside the loop and still sets the size label, which the opaque library run therefore gets too. `Picture` has to ask for `SkinPicture<false>()`, so arguments 0 and 1 select the same pictures as before. One visible effect on plain runs is that the report gains two entries.

There is no assertion to extend in a benchmark, but a check worth making is that the opaque picture decodes with `hasAlpha` false. That flag is also set when the mask clears a pixel, and the mask passed here, 0xFFFF00FF, has a green channel of 0. The generated `p[1]` never falls below 54, since it starts at 60 and the grain is at least -6, so no pixel can match the mask. The existing generated picture should still decode with `hasAlpha` true.

@@ -2,6 +2,8 @@
 // premultiplied blue-green-red-alpha pass (and its size checks), on two 1280x768 pictures with alpha:
 // one made at start (gradients, noise like a photographic background, translucent panels) and the
 // launcher's own background, the image its first frame waits for.
+// The Opaque benchmarks decode the made picture with alpha 255 throughout. Its colours are the same, so
+// they show what the engine's pass costs when no pixel has to be multiplied.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -31,8 +33,12 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// The generated picture, either with translucent panels and a transparent window or, when kOpaque is
+// set, with the same colours at full alpha.
+template <bool kOpaque>
 const std::vector<uint8_t>& SkinPicture() {
-    // Built once per process; the fixed seed makes every run encode the same picture.
+    // Each kind is built once per process; the fixed seed makes every run encode the same picture and
+    // gives both kinds the same grain.
     static const std::vector<uint8_t> png = [] {
         std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
         std::mt19937 random(113);
@@ -48,9 +54,10 @@
                 p[1] = static_cast<uint8_t>(std::clamp(60 + y * 100 / kHeight + grain, 0, 255));
                 p[2] =
                     static_cast<uint8_t>(std::clamp(90 + (x + y) * 60 / (kWidth + kHeight) + grain, 0, 255));
-                // Opaque frame, translucent panels, a transparent window in the middle.
-                const bool panel = (x / 160 + y / 128) % 3 == 0;
-                const bool hole = x > 400 && x < 880 && y > 250 && y < 520;
+                // Opaque frame, translucent panels, a transparent window in the middle. The opaque kind
+                // has neither panels nor window.
+                const bool panel = !kOpaque && (x / 160 + y / 128) % 3 == 0;
+                const bool hole = !kOpaque && x > 400 && x < 880 && y > 250 && y < 520;
                 // The transparent hole wins over the panel pattern; panel alpha runs 128 to 191 as
                 // x % 64 climbs.
                 p[3] = hole ? 0 : panel ? static_cast<uint8_t>(128 + (x % 64)) : 255;
@@ -74,12 +81,12 @@
 }
 
 const std::vector<uint8_t>& Picture(const benchmark::State& state) {
-    // Argument 0 selects the generated picture, any other value the launcher background.
-    return state.range(0) == 0 ? SkinPicture() : LauncherBackground();
+    // Argument 0 selects the generated picture with alpha, any other value the launcher background.
+    return state.range(0) == 0 ? SkinPicture<false>() : LauncherBackground();
 }
 
-void LibraryAlone(benchmark::State& state) {
-    const std::vector<uint8_t>& png = Picture(state);
+// Times the image library on one PNG, which is ready before the first iteration.
+void TimeLibrary(benchmark::State& state, const std::vector<uint8_t>& png) {
     for (auto _ : state) {
         int width = 0;
         int height = 0;
@@ -93,17 +100,36 @@
     // Whole KiB, rounded down by integer division.
     state.SetLabel(std::to_string(png.size() / 1024) + " KiB PNG");
 }
+
+void LibraryAlone(benchmark::State& state) {
+    TimeLibrary(state, Picture(state));
+}
 // The argument name labels runs launcher_background:0 and launcher_background:1.
 BENCHMARK(LibraryAlone)->ArgName("launcher_background")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void EngineDecoding(benchmark::State& state) {
-    const std::vector<uint8_t>& png = Picture(state);
+// The baseline for EngineDecodingOpaque: the opaque PNG has its own size and its own library time.
+void LibraryAloneOpaque(benchmark::State& state) {
+    TimeLibrary(state, SkinPicture<true>());
+}
+BENCHMARK(LibraryAloneOpaque)->Unit(benchmark::kMillisecond);
+
+// Times the engine's decoding of one PNG, which is ready before the first iteration.
+void TimeEngine(benchmark::State& state, const std::vector<uint8_t>& png) {
     for (auto _ : state) {
         auto image = SkinUI::DecodeImageBytes(png.data(), png.size(), 0xFFFF00FF);
         benchmark::DoNotOptimize(image);
     }
 }
+
+void EngineDecoding(benchmark::State& state) {
+    TimeEngine(state, Picture(state));
+}
 BENCHMARK(EngineDecoding)->ArgName("launcher_background")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void EngineDecodingOpaque(benchmark::State& state) {
+    TimeEngine(state, SkinPicture<true>());
+}
+BENCHMARK(EngineDecodingOpaque)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
